When the program folder's lock cannot be taken, ProgramFolderLock silently ends up not held. The user's settings are then not saved, and nothing says whether the lock file could not be opened, examined or locked, or why. A wait for another holder is just as silent and looks like a hang, and a lock file that cannot be removed on release goes unnoticed.

Please report each of these on standard error, with the lock file's path and, for failures, the system's reason. One line per occurrence is fine. Locking behaviour and held() must stay as they are.

OpenLockFile folds two different failures into one value. If open fails, the negative descriptor is returned, and if fstat fails, the descriptor is closed and -1 is returned. Lock likewise returns a bare false for any flock error other than EINTR. In each case errno holds the reason at that moment, and nobody reads it for the user. The destructor ignores the result of unlink altogether. What reaches a caller is only held() being false, which by the class's contract means that reading may go on but writing must not.

That contract is sound, but it makes a misconfigured folder hard to recognise. A read-only folder, a missing folder and a file system that refuses flock all look the same from outside: settings do not stick. The wait is the other silent case. flock with LOCK_EX blocks for as long as someone else holds the file, so a second run stuck behind a stalled first one shows nothing at all.

I report from the places where the system calls fail, because only there are both the failed step and a fresh errno known. Reporting in the constructor after OpenLockFile returns would be too late for the fstat case: the close that comes before the return may overwrite errno. So ReportFailure runs before that close. The header could instead expose an error code, but that would put the burden on every caller and change an interface that needs no change. The code here shows no logging facility to reuse, so plain standard error through std::fprintf is the modest choice. std::strerror supplies the reason without my building a std::string, which suits a call made from a destructor.

To announce a wait I have to know that there will be one, and a blocking flock does not tell. Lock therefore first tries LOCK_EX with LOCK_NB. If that succeeds, it returns true at once. If errno is EWOULDBLOCK, it prints that it is waiting and then enters the same blocking loop as before, so there is still no spinning. Any other error from the first try, EINTR included, also falls through to the loop, which retries on EINTR and otherwise reports the failure and returns false. The first try thus never decides a failure by itself. A timed message after a few seconds would be quieter, but it would need a timer or polling, which contradicts the promise to wait without spinning.

Take a lock on a folder /tmp/x/missing that does not exist. Today open fails with ENOENT, OpenLockFile returns -1 and held() is false, with no output. With the change held() is still false, and standard error carries "lumora: cannot open the lock file /tmp/x/missing/app.lock: No such file or directory", the last part being the system's own wording. Now take /tmp/x/app.lock while another process holds it. Today the constructor just blocks. Afterwards it prints "lumora: waiting for the lock file /tmp/x/app.lock" once, then blocks in the same way.

On release, a failing unlink gets its own line and the descriptor is closed as before. This can happen when the lock file belongs to another user in a folder this user may not write to: the lock works, yet the file stays. ENOENT is reported too, since a lock file that vanished while held means that something else removed it, and that is worth knowing. The order of unlink and close must not change, because waiters rely on the file losing its name while it is still locked.

The cost is repetition. A program that reads its settings several times from a read-only folder prints a line each time. I accept that, because remembering what was already said would need shared state and could hide a later failure of a different folder. Ordinary contention between two runs also prints a waiting line, even when the wait is short.

The existing check that a missing folder gives an unheld lock must keep passing, and it now also writes one line to standard error. A new test could capture standard error and pin down that this line contains the lock file's path. Another could hold the lock in one thread, take it in a second, and check that the second reports a wait and is held once the first lets go. Neither should compare the system's wording, which depends on the C library and may depend on the locale.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -39,19 +41,40 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Tells on standard error what could not be done with the lock file, and why.
+// The reason is errno: call it right after the failed call, before any other.
+void ReportFailure(const char* action, const std::filesystem::path& file) {
+    std::fprintf(stderr, "lumora: cannot %s the lock file %s: %s\n", action, file.c_str(),
+                 std::strerror(errno));
+}
+
 int OpenLockFile(const std::filesystem::path& file, struct stat& opened) {
     // Read-only suffices for flock and lets a file another user created do.
     const int fd = ::open(file.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (fd >= 0 && ::fstat(fd, &opened) != 0) {
+    if (fd < 0) {
+        ReportFailure("open", file);
+        return -1;
+    }
+    if (::fstat(fd, &opened) != 0) {
+        ReportFailure("examine", file);
         ::close(fd);
         return -1;
     }
     return fd;
 }
 
-bool Lock(int fd) {
+bool Lock(int fd, const std::filesystem::path& file) {
+    // The first try does not wait, only so that a wait can be announced: it
+    // lasts as long as the other holder likes and would look like a hang.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        return true;
+    }
+    if (errno == EWOULDBLOCK) {
+        std::fprintf(stderr, "lumora: waiting for the lock file %s\n", file.c_str());
+    }
     while (::flock(fd, LOCK_EX) != 0) {
         if (errno != EINTR) {
+            ReportFailure("lock", file);
             return false;
         }
     }
@@ -85,7 +108,7 @@
             return;
         }
         struct stat named {};
-        if (!Lock(fd)) {
+        if (!Lock(fd, file)) {
             ::close(fd);
             return;
         }
@@ -109,7 +132,9 @@
     }
     // Removed while still locked: whoever waits on this file then finds it
     // gone and opens the name afresh.
-    ::unlink(m_hold->file.c_str());
+    if (::unlink(m_hold->file.c_str()) != 0) {
+        ReportFailure("remove", m_hold->file);
+    }
     ::close(m_hold->fd);
     std::erase_if(ThisThreadHolds(), [this](const auto& hold) { return hold.get() == m_hold; });
 }
